The fixture can remove trees deeper than PATH_MAX, as its header promises, but it cannot build one. Each name becomes a single absolute path, and the system refuses that path once it is too long. A test of very deep trees must therefore create its items by hand. Let the fixture make folders, files and links at such depths, and also rename them, set their times and modes, and read their status there. Shorter paths must behave as they do today, including the errors they raise. A failed step must still throw and leave no descriptor open.

The fixture turns a relative name into one absolute string and hands that string to the system. `dir` passes it to `fs::create_directories`, `file` to `open`, `link` to `symlink`, `rename` to `rename`, `setMode` to `chmod`, and `times` to `statx`. Linux refuses a path argument whose length, counted with its terminating zero, exceeds `PATH_MAX`, which is 4096. The longest usable string is therefore 4095 bytes, and anything longer fails with `ENAMETOOLONG`.

That is a limit on one argument, not on the depth of a tree. A folder can lie much deeper as long as it is reached in steps from a descriptor that is already open. The header advertises removal of trees deeper than `PATH_MAX`, and `removeTree` is documented as descending with `openat`. So the fixture promises to clean up something that it cannot create, and a program that walks trees is exactly where a test wants such a tree.

A concrete case shows the failure. Suppose the root is `/tmp/qvn-tree-AbCdEf`, which is 20 bytes, and a test calls `dir` with 20 folder names of 250 bytes each, joined by slashes. The relative name has 5019 bytes and the absolute path 5040. Today `fs::create_directories` gets this string whole and throws, although each single name is legal.

I want one small helper that every affected call can share, so I introduce `Place`. It holds a directory descriptor and the name that is left below it, which is the pair the `*at` family of calls takes. While the name has `PATH_MAX` bytes or more, it looks for the last slash at index `PATH_MAX - 2` or before, opens the part in front of that slash, and carries on with the rest.

For the 5040-byte path, the slashes after the root sit at index 20 and then every 251 bytes. The last one that qualifies is at index 4036, because the next is at 4287. The first piece is thus the root with 16 folders, and the remaining name holds the other 4 folders in 1003 bytes. That is short enough, so one descriptor and one short name reach the bottom of the tree.

For a short path nothing is opened. `file("docs/sub/report-notes.docx", 30, 1500)` under the same root gives a path of 47 bytes. `Place` keeps `AT_FDCWD` and the whole string, and `openat` with that pair means the same as the present `open`. The same holds for `symlinkat`, `renameat` and `fchmodat` with flags 0, while `utimensat` and `statx` already receive `AT_FDCWD` today. The tests I know of use short names such as `sub/old.txt`, so they keep the resolution they have.

I considered changing the working directory instead and walking down with `chdir`. That would be shorter, but the working directory belongs to the whole process, and a program with a walk pool probably has other threads resolving paths during a test. Descriptors keep the descent private to the call. Building paths through `/proc/self/fd` would also work, but it depends on a mounted `/proc` and makes the error texts harder to read.

Making folders needs its own treatment, because `fs::create_directories` accepts no descriptor. `openFolder` can therefore make the missing parts itself, calling `mkdirat` for each prefix of a piece and accepting `EEXIST`. I keep `fs::create_directories` for paths that fit, although the new loop could handle them too. Its failures are `fs::filesystem_error` with their own text, and I see no reason to change what a short path raises.

`EEXIST` alone does not prove that the existing item is a folder, since a plain file gives the same answer. This is why `makeFolders` ends by opening the last piece with `O_DIRECTORY`, even though it closes the descriptor at once. A file in that position then fails with `ENOTDIR`. A symbolic link to a folder is followed, as it is when it stands in the middle of an ordinary path.

Permissions deserve care, because tests take them away, as in `tree.setMode("locked", 0)`. I open the pieces with `O_PATH`, which asks for search permission on the folders leading to the target but no read permission on the target itself. An ordinary read-only open would demand more than normal path resolution does, and it would fail on a folder that can be searched but not listed. `fchmodat` then works on the final name, so a locked folder can be unlocked again at any depth.

The descent may fail halfway, for example when a folder in a long path does not exist. The constructor would then throw while it holds the descriptor of an earlier piece, and a destructor does not run for an object whose constructor has not finished. I let the working constructor delegate to a private default one. Once that has completed, the language counts the object as constructed, so a later throw does run the destructor and closes the descriptor. On the successful path, each earlier descriptor is closed as soon as the next one is open.

Slashes are the other trap. If a cut falls on a doubled slash, the rest would begin with a slash and name something from the file system root, with the descriptor ignored. I therefore drop all slashes at the cut. If no slash is found early enough, a single name is too long in itself. The loop then stops, and the system call refuses that name as it does now.

Some limits stay. `link` stores its target as given, so an over-long target is still refused by the system. `remove` keeps handing the whole path to `removeTree`, and whether that function accepts a starting path which is itself too long still has to be checked. Cleaning up from the root starts with a short path, so it is probably covered by what the header promises. `path` also keeps returning a plain string, and a test that passes a very long one to a system call directly still meets the limit.

A test should build the 20-folder example, put a file of 30 bytes with modification time 1500 at the bottom, and expect `times` to return that size and time. It should also rename that file, add a link beside it, and change a deep folder to mode 0 and back. The boundary deserves its own cases, with absolute paths of 4095 and 4096 bytes, since the first is used whole and the second is split. Finally, `times` on a missing deep name should throw `std::runtime_error`, and the number of open descriptors should be the same before and after.

@@ -2,6 +2,7 @@
  * Builds real files, folders and links under a fresh temporary folder that lives as long as the
  * fixture. Names are relative to that root and go through path(), and missing parent folders are
  * made for new items. Failed steps throw, mostly through check(), while removal is silent.
+ * A path too long for one system call is walked in pieces, so items can lie deeper than PATH_MAX.
  * WithoutPermissionOverride stands apart: it takes from the calling thread the capabilities that
  * let root ignore permission bits, so that modes set by setMode have effect.
  */
@@ -14,6 +15,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +32,66 @@
 // The message is taken from errno, so ok must come from a call that sets it.
 void check(bool ok, const std::string& what) {
   if (!ok) throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Opens the folder `name` as seen from `dir`; with `make`, it and its missing parents are made
+// first. O_PATH needs no read permission on the folder, just like passing through it in a path.
+int openFolder(int dir, const std::string& name, bool make) {
+  for (std::size_t end = 0; make && end != std::string::npos;) {
+    end = name.find('/', end + 1);
+    std::string part = name.substr(0, end);
+    check(::mkdirat(dir, part.c_str(), 0777) == 0 || errno == EEXIST, "mkdirat " + part);
+  }
+  int fd = ::openat(dir, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  check(fd >= 0, "openat " + name);
+  return fd;
+}
+
+// A path in the form the *at calls take: an open folder and a name below it that is short enough
+// for one call. A path under PATH_MAX bytes stays whole and no folder is opened for it.
+class Place {
+ public:
+  // With `make`, the folders passed on the way are made when missing. Delegating to Place() lets
+  // the destructor close dir_ when a later piece throws.
+  explicit Place(const std::string& path, bool make = false) : Place() {
+    name_ = path;
+    while (name_.size() >= PATH_MAX) {
+      std::size_t cut = name_.rfind('/', PATH_MAX - 2);
+      // A single name this long cannot be split; the call that gets it reports the error.
+      if (cut == std::string::npos) break;
+      int next = openFolder(dir_, name_.substr(0, cut), make);
+      closeDir();
+      dir_ = next;
+      // A slash left in front would make the rest an absolute path.
+      name_.erase(0, name_.find_first_not_of('/', cut));
+    }
+  }
+  ~Place() { closeDir(); }
+  Place(const Place&) = delete;
+  Place& operator=(const Place&) = delete;
+
+  int dir() const { return dir_; }
+  const char* name() const { return name_.c_str(); }
+
+ private:
+  Place() = default;
+  void closeDir() {
+    if (dir_ != AT_FDCWD) ::close(dir_);
+  }
+
+  int dir_ = AT_FDCWD;
+  std::string name_;
+};
+
+// Makes a folder and its missing parents; one that exists already is fine.
+void makeFolders(const std::string& p) {
+  if (p.size() < PATH_MAX) {
+    fs::create_directories(p);
+    return;
+  }
+  Place place(p, true);
+  // Opening it also makes sure that the last name is a folder and not some other item.
+  ::close(openFolder(place.dir(), place.name(), true));
 }
 
 // Sets access and modification time alike, in whole seconds. A symbolic link gets the time itself,
@@ -38,7 +101,8 @@
   ts[0].tv_sec = mtime;
   ts[0].tv_nsec = 0;
   ts[1] = ts[0];
-  check(::utimensat(AT_FDCWD, p.c_str(), ts, AT_SYMLINK_NOFOLLOW) == 0, "utimensat " + p);
+  Place place(p);
+  check(::utimensat(place.dir(), place.name(), ts, AT_SYMLINK_NOFOLLOW) == 0, "utimensat " + p);
 }
 
 }  // namespace
@@ -58,7 +122,7 @@
 }
 
 void TreeFixture::dir(std::string_view rel, std::int64_t mtime) {
-  fs::create_directories(path(rel));
+  makeFolders(path(rel));
   // Zero leaves the time alone. Adding something to the folder later changes its time again, so
   // fill it first or call setMtime afterwards.
   if (mtime) setTime(path(rel), mtime);
@@ -66,8 +130,9 @@
 
 void TreeFixture::file(std::string_view rel, std::int64_t size, std::int64_t mtime) {
   std::string p = path(rel);
-  fs::create_directories(fs::path(p).parent_path());
-  int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  makeFolders(fs::path(p).parent_path().string());
+  Place place(p);
+  int fd = ::openat(place.dir(), place.name(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   check(fd >= 0, "open " + p);
   // Gives the file its size without writing data, so large sizes cost little; the content reads as
   // zeros.
@@ -81,25 +146,30 @@
 // folder.
 void TreeFixture::link(std::string_view rel, std::string_view target) {
   std::string p = path(rel);
-  fs::create_directories(fs::path(p).parent_path());
-  check(::symlink(std::string(target).c_str(), p.c_str()) == 0, "symlink " + p);
+  makeFolders(fs::path(p).parent_path().string());
+  Place place(p);
+  check(::symlinkat(std::string(target).c_str(), place.dir(), place.name()) == 0, "symlink " + p);
 }
 
 void TreeFixture::remove(std::string_view rel) { removeTree(path(rel)); }
 
 void TreeFixture::rename(std::string_view from, std::string_view to) {
-  check(::rename(path(from).c_str(), path(to).c_str()) == 0, "rename");
+  Place source(path(from));
+  Place target(path(to));
+  check(::renameat(source.dir(), source.name(), target.dir(), target.name()) == 0, "rename");
 }
 
 void TreeFixture::setMtime(std::string_view rel, std::int64_t mtime) { setTime(path(rel), mtime); }
 
 void TreeFixture::setMode(std::string_view rel, unsigned mode) {
-  check(::chmod(path(rel).c_str(), mode) == 0, "chmod");
+  Place place(path(rel));
+  check(::fchmodat(place.dir(), place.name(), mode, 0) == 0, "chmod");
 }
 
 TreeFixture::Times TreeFixture::times(std::string_view rel) const {
+  Place place(path(rel));
   struct statx sx;
-  check(::statx(AT_FDCWD, path(rel).c_str(), AT_SYMLINK_NOFOLLOW,
+  check(::statx(place.dir(), place.name(), AT_SYMLINK_NOFOLLOW,
                 STATX_TYPE | STATX_SIZE | STATX_MTIME | STATX_BTIME, &sx) == 0,
         "statx");
   // The birth time is 0 when the file system does not report one.
